The drill start benchmark can publish numbers for runs that measured nothing. If the drill asks no question before the deadline, the results show a start time of -1 ms. If the kernel refuses to reset the peak memory, the growth shown is wrong. A temporary folder or copy of the record that could not be made goes unnoticed, and a missing menu item crashes the program. Such a run should end as a benchmark error that says which step failed. Memory growth that could not be measured should be left out, with the timings still reported.

The benchmark reports its results as counters, and people compare those counters with targets. A value that was never measured is therefore worse than a missing one, because it looks like a result. In the present code, several failures in StartTheDrill and in the loop of BM_DrillStartOnYearsOfAnswers end up as ordinary numbers.

The clearest case is the deadline. StartTheDrill waits up to 120 seconds for session.Questions() to fill, and if it is still empty it sets firstQuestionMs to -1. The caller never looks for that value. It stores -1 in first_ms or next_ms, and for the second run it also passes -1 / 1000.0, that is -0.001 seconds, to SetIterationTime.

With my change the same timeout sets a text in the result's error member, and the loop passes it to SkipWithError and returns. For a first run that never leaves the idle state, the message reads "first drill: the drill did not start within 120 s". No counter is set and no iteration time is given. The second run is not started either, which makes sense because it is meant to resume from what the first one kept.

I distinguish two timeouts because they point to different places. If the session is still Idle at the deadline, the menu item led to nothing, or the work before the start never finished. If the session has left Idle but holds no question, the ticks ran and no question came of them. SessionState is already used in the waiting loop, so the distinction costs one comparison.

The memory figure has a quieter problem. The write of "5" to /proc/self/clear_refs goes to a temporary stream whose state is never checked. If the write fails, VmHWM remains the peak of the whole process so far. Suppose the process once reached 300,000 kB and now holds 200,000 kB. Even if the drill allocates nothing, the present code reports a growth of about 97.7 MB.

StatusKb has a similar weakness, since it returns 0 when the line is not found. With VmRSS at 204,800 kB and no VmHWM line, the subtraction gives -200 MB. I make StatusKb return an optional, so that a missing line cannot be confused with a size. The reset moves into a small function that flushes the stream and returns whether it is still good. The flush matters, because a buffered write can look successful until the stream is closed.

I do not treat a failed memory measurement as a failed run. The start time and the longest block do not depend on /proc, and some restricted environments probably refuse the write to clear_refs while everything else works. So growthMb becomes an optional, its counter is set only when it has a value, and the benchmark gets a label saying that a memory growth could not be measured. Without the label, a reader could take the missing column for a display problem.

The folders and the copy come next. QTemporaryDir reports failure through isValid and errorString, and neither the loop nor StartTheDrill asks. In the loop, an invalid folder would hand CopyOf an unusable path. CopyOf returns a path and has no error output, so I check that the file exists afterwards. If it did not, the window would probably open a fresh, empty record, and the benchmark would time a drill with no history under the name of a million answers.

I considered comparing the size of the copy with the size of the record as well. That would assume that CopyOf makes a byte-for-byte copy, which its declaration does not quite promise, so I keep to existence. A truncated copy would still pass this check, and I accept that limit because the comparison could reject a valid copy.

The two menu items are looked up with findChild and dereferenced at once, so a renamed action crashes the whole benchmark program and loses the results of the benchmarks still to come. I look up both before the clock starts and return an error naming the missing one. This also takes both lookups out of the timed sections. The amount is tiny, and it brings the figures closer to what they claim to measure.

For carrying the failure I prefer a QString in SStart to an exception. The struct is already the one thing StartTheDrill returns, and the benchmark already turns a QString error from YearsRecord into SkipWithError through qPrintable. Passing the benchmark state into StartTheDrill would also work, but then the caller would still have to find out whether to go on. Keeping -1 and testing for it in the caller would stop the bad counter, yet it could not say why the run failed.

Cleanup needs some care. On a timeout the run still triggers the stop item and closes the window before it returns, just as it does now, so that a drill under way is ended in the usual order. When a menu item is missing, I close the window and return. The window is declared after the settings store and the MIDI system, so it is destroyed before either of them. Returning from inside the state loop is allowed once SkipWithError has been called.

A successful run sets the same counters from the same expressions. The 120 seconds become a named constant, so the deadline and the message that quotes it cannot drift apart. The comment at the top of the file gains a sentence about failed runs, since it is where a reader learns what the counters mean.

There is no unit test for a benchmark, but the behaviour is easy to pin down by hand. Pointing TMPDIR at a folder that cannot be written should give the folder error instead of timings, provided that the record itself is already cached. Running where /proc/self/clear_refs cannot be written should give the timings, no growth counters and the label. Temporarily misspelling actionDrill should give a skipped benchmark that names it, with the following benchmarks still running.

@@ -22,7 +22,9 @@
 // first question (target 100 ms), the longest the GUI thread was kept from its events
 // meanwhile (target 16 ms), and the memory it grew by (peak resident, target 10 MB). The first
 // drill on a record learns from its whole history; the drill of the next run (the window
-// closed and opened again) starts from what the first one kept.
+// closed and opened again) starts from what the first one kept. A run that gives no first
+// question is reported as an error with its cause, not as a time; memory growth that could not
+// be measured is left out and the label says so.
 // Measured on a shared 2-core machine (load 6-7): resumed, 6.4 ms to the first question at
 // 1,000,000 answers (level 0; 11.6 ms at level 3), the GUI thread blocked 3.6 ms at most, no
 // memory grown; 9.7 ms at 100,000. Learning the whole history again (the first drill on a
@@ -54,6 +56,7 @@
 #include <functional>
 #include <memory>
 #include <numeric>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -209,27 +212,44 @@
     return std::chrono::duration<double, std::milli>(d).count();
 }
 
-// kB of a line of /proc/self/status.
-long StatusKb(const std::string& key) {
+// The longest a run waits for the drill's first question.
+constexpr std::chrono::seconds kStartLimit{120};
+
+// kB of a line of /proc/self/status; nothing when there is no such line.
+std::optional<long> StatusKb(const std::string& key) {
     std::ifstream status("/proc/self/status");
     std::string line;
     while (std::getline(status, line))
         if (line.rfind(key + ":", 0) == 0)
             return std::stol(line.substr(key.size() + 1));
-    return 0;
+    return std::nullopt;
+}
+
+// Makes the peak resident memory (VmHWM) count from now on. False when the kernel refuses:
+// the peak is then still that of the whole process.
+bool ResetPeakMemory() {
+    std::ofstream refs("/proc/self/clear_refs");
+    refs << "5" << std::flush;
+    return refs.good();
 }
 
 struct SStart {
+    QString error; // why the run gave no first question (its times mean nothing); else empty
     double firstQuestionMs = 0;
     double longestBlockMs = 0;
-    double growthMb = 0;
+    std::optional<double> growthMb; // empty when it could not be measured
     double stopMs = 0; // the drill stopped: what it learnt is kept
 };
 
 // One run of the program on the record: the window opened, the drill started, its first
 // question chosen, the drill stopped and the window closed.
 SStart StartTheDrill(const QString& path, int level) {
+    SStart result;
     QTemporaryDir dir;
+    if (!dir.isValid()) {
+        result.error = "the settings folder could not be made: " + dir.errorString();
+        return result;
+    }
     midi::CLoopbackMIDI* loopback = nullptr;
     const auto system = midi::CLoopbackMIDI::CreateSystem({"Out"}, {"In"}, loopback);
     const midi::CScopedMIDISystem installed(*system);
@@ -245,15 +265,21 @@
     QCoreApplication::processEvents();
 
     auto* app = static_cast<bench::CEventTimingApplication*>(QCoreApplication::instance());
+    auto* const drillItem = window->findChild<QAction*>("actionDrill");
+    auto* const stopItem = window->findChild<QAction*>("actionStop");
+    if (!drillItem || !stopItem) {
+        result.error = drillItem ? "the window has no actionStop" : "the window has no actionDrill";
+        window->close();
+        return result;
+    }
     // The peak from here on.
-    std::ofstream("/proc/self/clear_refs") << "5";
-    const long rssBefore = StatusKb("VmRSS");
+    const std::optional<long> rssBefore = ResetPeakMemory() ? StatusKb("VmRSS") : std::nullopt;
     app->ResetLongest();
     const auto start = Clock::now();
-    window->findChild<QAction*>("actionDrill")->trigger();
+    drillItem->trigger();
     Clock::duration longest = Clock::now() - start;
     CQASession& session = window->Session();
-    const auto deadline = start + std::chrono::seconds(120);
+    const auto deadline = start + kStartLimit;
     while (session.Questions().empty() && Clock::now() < deadline) {
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
         if (session.State() != SessionState::Idle) { // started: the tick chooses the first question
@@ -262,14 +288,18 @@
             longest = std::max(longest, Clock::now() - tick);
         }
     }
-    SStart result;
     result.firstQuestionMs = Ms(Clock::now() - start);
     result.longestBlockMs = std::max(Ms(longest), app->LongestMs());
-    result.growthMb = double(StatusKb("VmHWM") - rssBefore) / 1024.0;
+    const std::optional<long> peak = StatusKb("VmHWM");
+    if (rssBefore && peak)
+        result.growthMb = double(*peak - *rssBefore) / 1024.0;
     if (session.Questions().empty())
-        result.firstQuestionMs = -1;
+        result.error = QString(session.State() == SessionState::Idle
+                                   ? "the drill did not start within %1 s"
+                                   : "the drill started but chose no question within %1 s")
+                           .arg(kStartLimit.count());
     const auto stop = Clock::now();
-    window->findChild<QAction*>("actionStop")->trigger();
+    stopItem->trigger();
     result.stopMs = Ms(Clock::now() - stop);
     window->close();
     window.reset();
@@ -287,15 +317,37 @@
     const int level = int(state.range(1));
     for (auto _ : state) {
         QTemporaryDir dir;
+        if (!dir.isValid()) {
+            state.SkipWithError(
+                qPrintable("the folder for the copy could not be made: " + dir.errorString()));
+            return;
+        }
         const QString path = bench::CopyOf(record, dir.path());
+        // Without the copy the drill would be timed on no history at all.
+        if (!QFile::exists(path)) {
+            state.SkipWithError(qPrintable("the record could not be copied to " + path));
+            return;
+        }
         const SStart first = StartTheDrill(path, level);
+        if (!first.error.isEmpty()) {
+            state.SkipWithError(qPrintable("first drill: " + first.error));
+            return;
+        }
         const SStart next = StartTheDrill(path, level);
+        if (!next.error.isEmpty()) {
+            state.SkipWithError(qPrintable("next drill: " + next.error));
+            return;
+        }
         state.counters["first_ms"] = first.firstQuestionMs;
         state.counters["first_block_ms"] = first.longestBlockMs;
-        state.counters["first_growth_MB"] = first.growthMb;
+        if (first.growthMb)
+            state.counters["first_growth_MB"] = *first.growthMb;
         state.counters["next_ms"] = next.firstQuestionMs;
         state.counters["next_block_ms"] = next.longestBlockMs;
-        state.counters["next_growth_MB"] = next.growthMb;
+        if (next.growthMb)
+            state.counters["next_growth_MB"] = *next.growthMb;
+        if (!first.growthMb || !next.growthMb)
+            state.SetLabel("a memory growth could not be measured");
         state.counters["stop_ms"] = next.stopMs;
         state.SetIterationTime(next.firstQuestionMs / 1000.0);
     }
